In the variant load error block, the error icon is not reliably level with the heading. Its vertical position follows the block's own font, although the heading is written at a fixed size. A one-line heading therefore sits slightly lower than the icon, and a large block font pushes the icon down towards the explanatory text. The icon should be centred on the first line of the heading, whether the heading fits on one line or wraps, and should stay there when the font changes. The horizontal placement, colours, texts and object names must stay as they are.

The error block splits one visual element between two places. The constructor creates the heading and gives it a left contents margin of `errorIconSize + 8`, while the block's `paintEvent` draws the icon into that gap. The two halves agree only through repeated numbers: the 16 in the icon's rectangle has to match the layout margin, and the vertical position is worked out without asking the heading anything.

The root cause is which font is measured. `fontMetrics()` inside the block's `paintEvent` describes the block's font, but the heading is a `ThemedLabel` built with a pixel size of 16 and a demi-bold weight. If the block's font grows, the heading's pixel size stays where it is, yet the icon moves. The final `top - 2` is a further correction that the comment above it does not explain: that comment promises 16 for a font height of 20, while the icon is really drawn at 14.

Take a heading whose line height is 20 and a block font whose height is also 20. On one line, the minimum height makes the heading 24 pixels tall, from y = 16 to y = 40. `QLabel` centres its text vertically by default, so the line runs from 18 to 38 and its centre is at 28. The icon is painted from 14 to 38, with its centre at 26. The icon is therefore 2 pixels too high in the simplest case.

If the same heading wraps to two lines, it is about 40 pixels tall and its first line runs from 16 to 36, with the centre at 26. Now the icon matches. So the subtraction of 2 probably suits the wrapped heading, and no single constant can suit both cases, because the first line itself moves by 2 pixels relative to the top of the heading when the text wraps.

A large block font shows the other half of the problem. With a font height of 60, `top` becomes 16 + 18 = 34 and the icon is painted from 32 to 56. A one-line heading still ends at 40, and with the layout spacing of 8 the explanatory text starts at 48, so the icon runs into it. That is exactly what the minimum height on the heading is meant to prevent.

I want the heading to own its icon. A small file-local subclass of `ThemedLabel`, `ErrorHeading`, can paint the icon inside its own left margin and measure its own font. The block's `paintEvent` then draws just the frame and needs to know nothing about the heading's position, since the layout already places the heading at the margin.

I considered keeping the painting in the block and looking up the heading by object name to read its geometry and font. That would correct the numbers but leave the same split, with one widget painting a decoration that belongs to another. A separate icon widget in a horizontal row would also work, but the vertical offset between the two would still have to be computed from the heading's font and refreshed when it changes, so it adds a widget without removing that work.

To centre both on one line, whichever is shorter has to move. If the line is shorter than the icon, the text needs a top margin of half the difference; if it is taller, the icon needs that offset instead. With a line height of 20 the top margin is 2 and the icon offset is 0, so the text line runs from 18 to 38 and the icon from 16 to 40, and both centres are at 28. With a line height of 30 the margin is 0 and the offset is 3, so the line runs from 16 to 46, the icon from 19 to 43, and both centres are at 31.

The alignment has to change to the top as well. With centred text, any height above what the text needs would move the first line away from the icon, and that includes the extra height a layout may hand out when the block is stretched. With `Qt::AlignTop` the spare height goes below the text, and wrapping has no influence on where the first line starts. Horizontally I keep `Qt::AlignLeft`, which is the label's default.

The top margin depends on the font, so it has to be recomputed when the font changes. `changeEvent` is the right hook: after the base class has handled a `FontChange` or `StyleChange`, the heading sets its margins again. Even at a fixed pixel size another font family can have a different line height, so computing the margin once in the constructor would not be enough. The icon offset needs no such hook, because it is read at paint time.

The horizontal arithmetic stays the same. The heading starts at the layout margin of 16, so an icon at x = 0 within it still covers 16 to 40 of the block, and the left margin of 24 + 8 still starts the text at 48. I give the 8 a name, `errorIconGap`, beside the icon size. The minimum height of the heading stays too, and now it really contains the icon: for lines up to 24 pixels the icon fills the first 24 pixels, and for taller lines it lies within the first line.

There is one small visible side effect beyond the icon's position. A wrapped heading becomes taller by its top margin, 2 pixels at a line height of 20, and the text and button below it move down by the same amount. A one-line heading of that height keeps its 24 pixels, because 20 + 2 is still under the minimum. If the line height is odd, integer division leaves half a pixel between the centres, which I accept.

Colour and lookup behaviour should not change. The icon still takes `kit::colors().error` when it paints, so it follows a theme switch together with the heading text. The subclass adds no signals or properties and needs no `Q_OBJECT`, so its meta-object remains that of `ThemedLabel`, and finding the heading by type or by the name `variant-error-title` works as before. The comment about paint order in the block has to stop mentioning the icon, since the icon now lies in a child widget.

A test should build the block at a wide and at a narrow width, so that the heading takes one line and then several, and check that the painted icon's centre is within a pixel of the first line's centre in both. It should then set a much larger font on the block and check that the icon still ends above the explanatory text. Checking that the heading's left contents margin is still 32 would pin the horizontal position.

@@ -4,6 +4,7 @@
 #include "core/theme/material_icons.h"
 #include "core/widgets/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 };
 
 constexpr int errorIconSize = 24;
+// Between the error icon and the heading's text.
+constexpr int errorIconGap = 8;
 
 } // namespace
 
@@ -70,6 +73,58 @@
     }
 }
 
+namespace {
+
+// The heading of the error block with its icon in front. The icon is placed by the font the
+// heading is written in, so it is level with the first line whether or not the text wraps.
+class ErrorHeading : public ThemedLabel
+{
+public:
+    ErrorHeading(const QString &text, QWidget *parent)
+        : ThemedLabel(text, &ColorScheme::error, 16, parent, QFont::DemiBold)
+    {
+        setWordWrap(true);
+        // Height beyond what the text needs goes below it, so the first line stays in place.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the heading at least as tall as the icon, so the icon does not reach into the
+        // text below.
+        setMinimumHeight(errorIconSize);
+        updateMargins();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ThemedLabel::changeEvent(event);
+        // Another font or style can change the height of a line.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateMargins();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThemedLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Moves down only when a line is taller than the icon: height 30 gives 3, height 20
+        // gives 0.
+        const int top = qMax(0, (fontMetrics().height() - errorIconSize) / 2);
+        materialIcon(QStringLiteral("error_outline"), errorIconSize, kit::colors().error)
+            .paint(&painter, QRect(0, top, errorIconSize, errorIconSize));
+    }
+
+private:
+    // Room for the icon on the left. At the top, a line shorter than the icon is moved down to
+    // the icon's middle: height 20 gives 2, height 30 gives 0.
+    void updateMargins()
+    {
+        const int top = qMax(0, (errorIconSize - fontMetrics().height()) / 2);
+        setContentsMargins(errorIconSize + errorIconGap, top, 0, 0);
+    }
+};
+
+} // namespace
+
 VariantLoadErrorBlock::VariantLoadErrorBlock(QWidget *parent)
     : QWidget(parent)
 {
@@ -79,15 +134,9 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
 
-    auto *heading = new ThemedLabel(QStringLiteral("Не удалось загрузить варианты исполнения"),
-        &ColorScheme::error, 16, this, QFont::DemiBold);
+    auto *heading = new ErrorHeading(
+        QStringLiteral("Не удалось загрузить варианты исполнения"), this);
     heading->setObjectName(QStringLiteral("variant-error-title"));
-    heading->setWordWrap(true);
-    // Room for the icon painted before the heading.
-    heading->setContentsMargins(errorIconSize + 8, 0, 0, 0);
-    // Keeps the heading at least as tall as the icon, so the icon does not reach into the text
-    // below.
-    heading->setMinimumHeight(errorIconSize);
     layout->addWidget(heading);
 
     auto *text = new ThemedLabel(
@@ -109,8 +158,7 @@
     layout->addLayout(row);
 }
 
-// Qt paints a parent before its children, so the frame and icon lie beneath the labels and the
-// button.
+// Qt paints a parent before its children, so the frame lies beneath the labels and the button.
 void VariantLoadErrorBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -119,13 +167,6 @@
     painter.setPen(QPen(kit::withAlpha(c.error, 0.3), 1));
     painter.setBrush(kit::blend(c.surface, c.error, 0.08));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Starts from the layout's top margin and moves down only when a line of the block's own font
-    // is taller than the icon: height 30 gives 16 + 3 = 19, height 20 gives 16.
-    const int top = 16 + qMax(0, (fontMetrics().height() - errorIconSize) / 2);
-    // The left edge equals the layout's left margin. The icon ends at 40 and the heading's inset
-    // of 32 starts its text at 48, leaving 8 between them.
-    materialIcon(QStringLiteral("error_outline"), errorIconSize, c.error)
-        .paint(&painter, QRect(16, top - 2, errorIconSize, errorIconSize));
 }
 
 } // namespace lapidor
